The random sequences that compare the game with the account model contain only events the window would pass on. A click on a disabled button, or a tick while the timer is stopped, is filtered out before it is played. A game that let such an event through and booked a trade would therefore not be caught by that comparison. The sequences should include these events too, and require that the game reports each one as skipped and that it changes neither the account nor the board. Fixed cases should also state which clicks and ticks get through at the main moments of a day.

The commands for start, end, buy, sell and a single tick each carry a precondition that reads one flag of the model: `m.buttons[0]` to `m.buttons[3]` for the clicks and `m.timerOn` for the tick. The comment above the first one says the purpose plainly: only clickable events are generated. When the flag is false, `RC_PRE` rejects the command and rapidcheck draws another one.

That makes the sequences valid, but it also hides half of a rule. The game is driven the way the window drives it, so a click should reach its handler only while its button is on, and a tick only while the timer runs. The model comparison exercises the "reaches" half of that rule. The "otherwise nothing happens" half is cut away by the preconditions before the game sees the event.

Take a fresh session and a click on sell. The sell button starts disabled, so `RC_PRE(m.buttons[3])` fails and the event is discarded. If the session wrongly ran the sell handler here, no command in these sequences would show it. With the change, the same click is a legal command. The game has to report it as skipped, and its market state and board record have to equal the copies taken just before.

A second example is start, one tick, buy, and then another click on start. With the position open, only sell is enabled, so today the second start is rejected as a command. Afterwards it can be generated as an ignored event. If it got through, it would begin a new day and discard the open position, which is the kind of damage the comparison should expose.

The simplest way would be to drop the preconditions and let each command's `Play` do nothing when its flag is false. I don't want that, because the two situations would then be mixed. Many start, buy and sell draws would turn into no-ops, the useful sequences would get thinner, and a printed failure would not say which clicks were meant to be ignored. A separate command keeps the existing mix of effective events and gives ignored events one entry of their own in the list.

For that command to be the exact complement of the others, the rule has to live in one place. I put it on the model as `Reaches`, which takes the event kind and answers from the buttons and the timer. Selections, refusals and a reload always reach the game, so for them it returns true. The switch names each kind explicitly, so a kind introduced later can draw a compiler warning instead of silently falling into a default.

With `Reaches` in place, `Step` can check the precondition itself from `ToEvent().kind`. The five separate overrides then become redundant. For start, end, buy, sell and tick the answer is the same flag they read before, and for the remaining commands it is always true, so what they generate stays as it was. `TickRun` derives from `Command` rather than `Step`, so it keeps its own precondition and asks the same question for a tick.

The new command draws its kind from the four clicks and the tick, and requires that `Reaches` is false for it. This cannot leave it without a candidate for long: with no position open sell is disabled, and with one open the other three buttons are. Some draws are discarded, as already happens with the other commands, and rapidcheck simply tries again.

Its `Play` is empty, so the shared `run` in `Step` compares the game with an unchanged model and still checks the invariants through `Apply`. `Apply` does not say whether the event was ignored, though. `Deliver` does, through the `skipped` flag of its result, but it does no invariant checking. I therefore deliver the event a second time with `Deliver` after the checked run. An ignored event must be harmless however often it arrives, so the repetition is legitimate and costs no existing check.

The model covers the money, the buttons and the timer, but not the label texts, the colours or the chart. For an ignored event I can be stricter without modelling any of those, because nothing at all may differ. Copying `MarketState` and `BoardRecord` beforehand and comparing them with their own equality operators covers the whole record. I reduce the comparison to one bool before asserting, since rapidcheck has no useful way to print either structure.

A start that fails because the timer is refused needs care, since it looks similar. The button is enabled and the event does reach the game, but the day does not begin. `Reaches` answers from `buttons[0]` and so says true, which is right: this is a failure reported by the handler, not an ignored click. I want a fixed case for it, because the two are easily confused.

Random sequences visit the important moments only by chance, and they take their expectation from the model. A small table of fixed moments states the rule independently of `Reaches`. It covers the opening window, a refused start, a fresh day, an open position with and without a reload, a sold position, a buy after the close, and an ended day. For each moment, all four clicks and a tick go to a fresh session, and `skipped` must be false for exactly the listed kinds. A fresh session per event is necessary, because an event that gets through changes the moment being examined.

The late buy is the least obvious row. It takes the start, `kPointsPerDay + 1` ticks and then the buy, which makes `kPointsPerDay + 3` events, or 53 with 50 points in a day. After that order fails, buy and sell are both off while the timer still runs, so start, end and tick get through. It is the one moment in the table that separates "buy is off" from "the timer is stopped" without a position being open.

In a shrunk counterexample, an ignored event should be recognisable, so its description carries a suffix saying so. Otherwise a sell printed at the start of a sequence would look like a generator mistake. Beyond that, only the standard headers for `std::string_view` and `std::vector` are needed, and the opening comment should mention that events the window holds back are now part of the sequences.

@@ -1,7 +1,8 @@
 // Random sequences of player events against a model of the account written from the
 // game's rules: after every event the core must agree with the model on the money,
 // the position, the day's progress, the buttons and the timer, and keep every
-// invariant. rapidcheck shrinks a failure to the shortest sequence that shows it.
+// invariant. Clicks on disabled buttons and ticks of a stopped timer are played too, and
+// must change nothing. rapidcheck shrinks a failure to the shortest sequence that shows it.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 #include <rapidcheck/state.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "zemkari/fuzz/events.h"
 #include "zemkari/fuzz/session.h"
@@ -45,6 +48,29 @@
     std::int64_t Price(std::int64_t point) const {
         return prices[static_cast<std::size_t>(std::min<std::int64_t>(point, kPointsPerDay) - 1)];
     }
+    // Whether an event of this kind reaches the game now: a click only while its button is on, a
+    // tick only while the timer runs. Selections, refusals and a reload always do.
+    bool Reaches(Kind kind) const {
+        switch (kind) {
+            case Kind::Start:
+                return buttons[0];
+            case Kind::End:
+                return buttons[1];
+            case Kind::Buy:
+                return buttons[2];
+            case Kind::Sell:
+                return buttons[3];
+            case Kind::Tick:
+                return timerOn;
+            case Kind::SelectShares:
+            case Kind::SelectSpeed:
+            case Kind::RefuseTimer:
+            case Kind::RefuseInterval:
+            case Kind::Reload:
+                break;
+        }
+        return true;
+    }
     // Flat is the board with no position open: start, end and buy enabled, sell disabled. Drop
     // also clears the entry price and the unit profit.
     void Flat() { buttons = {true, true, true, false}; }
@@ -171,6 +197,8 @@
     virtual PlayerEvent ToEvent() const = 0;
     virtual void Play(Account& model) const = 0;
 
+    // A step is generated only where its event reaches the game; IgnoredEvent plays the others.
+    void checkPreconditions(const Account& m) const override { RC_PRE(m.Reaches(ToEvent().kind)); }
     void apply(Account& model) const override { Play(model); }
     // The event is played on a copy of the pre-command model, so run never changes the model
     // rapidcheck keeps. A broken invariant reported by Apply fails the property before the two are
@@ -198,33 +226,26 @@
                                       rc::gen::map(rc::gen::inRange(0, kScenarioCount), [](int row) {
                                           return static_cast<int>(FirstMillisecondDrawing(row));
                                       }));
-    // Each precondition mirrors the button the event needs, so only clickable events are
-    // generated.
-    void checkPreconditions(const Account& m) const override { RC_PRE(m.buttons[0]); }
     PlayerEvent ToEvent() const override { return {Kind::Start, millisecond}; }
     void Play(Account& m) const override { m.Start(millisecond); }
 };
 
 struct EndDay : Step {
-    void checkPreconditions(const Account& m) const override { RC_PRE(m.buttons[1]); }
     PlayerEvent ToEvent() const override { return {Kind::End}; }
     void Play(Account& m) const override { m.End(); }
 };
 
 struct BuyOrder : Step {
-    void checkPreconditions(const Account& m) const override { RC_PRE(m.buttons[2]); }
     PlayerEvent ToEvent() const override { return {Kind::Buy}; }
     void Play(Account& m) const override { m.Buy(); }
 };
 
 struct SellOrder : Step {
-    void checkPreconditions(const Account& m) const override { RC_PRE(m.buttons[3]); }
     PlayerEvent ToEvent() const override { return {Kind::Sell}; }
     void Play(Account& m) const override { m.Sell(); }
 };
 
 struct TimerTick : Step {
-    void checkPreconditions(const Account& m) const override { RC_PRE(m.timerOn); }
     PlayerEvent ToEvent() const override { return {Kind::Tick}; }
     void Play(Account& m) const override { m.Tick(); }
 };
@@ -262,10 +283,34 @@
     void Play(Account&) const override {}
 };
 
+// The kinds of event that the board can keep from the game.
+constexpr std::array kClicksAndTicks{Kind::Start, Kind::End, Kind::Buy, Kind::Sell, Kind::Tick};
+
+// A click on a disabled button, or a tick while the timer is off: the game never hears of it.
+struct IgnoredEvent : Step {
+    Kind kind = kClicksAndTicks[*rc::gen::inRange<std::size_t>(0, kClicksAndTicks.size())];
+    void checkPreconditions(const Account& m) const override { RC_PRE(!m.Reaches(kind)); }
+    PlayerEvent ToEvent() const override { return {kind}; }
+    void Play(Account&) const override {}
+    // Apply checks the invariants but does not say whether the event was skipped, so it is
+    // delivered once more to ask. Nothing may differ afterwards, not even what the model leaves
+    // out: the texts, the colours and the chart.
+    void run(const Account& before, Session& game) const override {
+        const MarketState state = game.State();
+        const BoardRecord board = game.Board().Record();
+        Step::run(before, game);
+        const Applied again = game.Deliver(ToEvent());
+        RC_ASSERT(again.skipped);
+        const bool untouched = game.State() == state && game.Board().Record() == board;
+        RC_ASSERT(untouched);
+    }
+    void show(std::ostream& out) const override { out << Describe(ToEvent()) << " (ignored)"; }
+};
+
 // Enough ticks in one command to reach the close, which single ticks rarely do.
 struct TickRun : Command {
     int ticks = *rc::gen::inRange(2, 60);
-    void checkPreconditions(const Account& m) const override { RC_PRE(m.timerOn); }
+    void checkPreconditions(const Account& m) const override { RC_PRE(m.Reaches(Kind::Tick)); }
     void apply(Account& m) const override {
         for (int i = 0; i < ticks; ++i) m.Tick();
     }
@@ -286,7 +331,53 @@
     rc::state::check(
         Account{}, game,
         rc::state::gen::execOneOfWithArgs<StartAt, EndDay, BuyOrder, BuyOrder, SellOrder, TimerTick, TimerTick, TickRun,
-                                          ChooseShares, ChooseSpeed, NoTimerLeft, IntervalRefused, Reload>());
+                                          ChooseShares, ChooseSpeed, NoTimerLeft, IntervalRefused, Reload,
+                                          IgnoredEvent>());
+}
+
+// A moment of the game: the events that lead to it, and the clicks and ticks that get through
+// then.
+struct Moment {
+    std::string_view name;
+    std::vector<PlayerEvent> events;
+    std::vector<Kind> reaching;
+};
+
+TEST(IgnoredEvents, EachMomentLetsThroughOnlyWhatItsBoardAllows) {
+    const PlayerEvent start{Kind::Start};
+    const PlayerEvent end{Kind::End};
+    const PlayerEvent buy{Kind::Buy};
+    const PlayerEvent sell{Kind::Sell};
+    const PlayerEvent tick{Kind::Tick};
+    const PlayerEvent refusal{Kind::RefuseTimer};
+    const PlayerEvent reload{Kind::Reload};
+    // A start, the ticks of the whole day and one more, then a buy.
+    std::vector<PlayerEvent> lateBuy(kPointsPerDay + 3, tick);
+    lateBuy.front() = start;
+    lateBuy.back() = buy;
+
+    const std::vector<Moment> moments = {
+        {"the window has just opened", {}, {Kind::Start, Kind::End}},
+        {"the start found no timer", {refusal, start}, {Kind::Start, Kind::End}},
+        {"a day has begun", {start}, {Kind::Start, Kind::End, Kind::Buy, Kind::Tick}},
+        {"a position is open", {start, tick, buy}, {Kind::Sell, Kind::Tick}},
+        {"a position is open after a reload", {start, tick, buy, reload}, {Kind::Sell, Kind::Tick}},
+        {"the position is sold", {start, tick, buy, sell}, {Kind::Start, Kind::End, Kind::Buy, Kind::Tick}},
+        {"a buy came after the close", lateBuy, {Kind::Start, Kind::End, Kind::Tick}},
+        {"the day is ended", {start, end}, {Kind::Start, Kind::End}},
+    };
+    for (const Moment& moment : moments) {
+        for (const Kind kind : kClicksAndTicks) {
+            const PlayerEvent event{kind};
+            SCOPED_TRACE(testing::Message() << Describe(event) << " when " << moment.name);
+            // A fresh game each time, since an event that gets through changes the moment.
+            Session game;
+            for (const PlayerEvent& earlier : moment.events) ASSERT_FALSE(game.Apply(earlier).has_value());
+            const bool reaches =
+                std::find(moment.reaching.begin(), moment.reaching.end(), kind) != moment.reaching.end();
+            EXPECT_EQ(game.Deliver(event).skipped, !reaches);
+        }
+    }
 }
 
 // The fuzzer's own decoding, fed by rapidcheck: any bytes keep every invariant.
